The integer list tests check what happens when Insert and SetItem are refused, but not that a successful call raises exactly one changing/change pair. They also don't check that the array from GetAsVariant reflects an insert. Please cover both, and count events for adding a present value to an unsorted list too. Which lists a case runs on shouldn't depend on its name, and failures should say which list was used.

The event table runs each call on a list holding 1 and 2 and expects one changing and one change event. It covers Add, Clear, Assign, AddList, Delete and Exchange, but neither Insert nor SetItem. Those are the two calls that a sorted integer list refuses, so they can only succeed on an unsorted list. The loop has no proper way to say that. It searches the case name for "sorted" and, on a match, skips the unsorted list, so the only restriction it can express is the opposite of the one I need.

The search would also mislead anyone who tried to add the cases by name. A case called "insert unsorted" contains "sorted", so the present condition skips it when sorted is false and runs it when sorted is true. Insert would then be called on the list that refuses it. Under the new lines the case is called "insert" and has onSorted set to false. The sorted pass is skipped, the unsorted list takes 9 at index 0, and both counters should read 1.

I prefer a bool in Case to a better naming rule, because it puts the decision beside the call and leaves the name as plain message text. One bool is enough, since every call in the table is valid on an unsorted list. That includes Add(1), which today is counted on the sorted list only. Running it on both kinds keeps the existing check and adds the situation where the value really is stored a second time. I drop "to sorted" from its name, as that would no longer be true. Most cases run twice, so I also append the kind of list to the failure message; today a failing "delete" does not say which of the two passes broke.

The variant test needs a matching step. It already shows that SetItem is visible in the next GetAsVariant, but Insert is a separate operation that also has to invalidate the cached array. After the list has 6 at index 0 and -7 at index 1, Insert(1, 8) should give three elements, with 8 at index 1 and -7 at index 2. Checking the shifted value as well as the new one distinguishes an insert from an overwrite. The count is an ASSERT_EQ, because reading index 2 of an outdated two-element array would throw instead of failing cleanly. The Clear that follows still empties the list, so the end of that test keeps its meaning.

I keep both new event cases at index 0 with the value 9, which differs from 1 and 2, so they count calls that really change something. I leave out replacing an item by an equal value: the expected pair is probably the same, but it is a separate question from whether a successful change is announced. The production class needs no change, since its header describes the same sequence for a change: OnChanging, the change itself, the cached array dropped, then OnChange.

@@ -115,6 +115,12 @@
     // recognised as outdated by its size.
     l->SetItem(0, 6);
     EXPECT_EQ(l->GetAsVariant().Array().Get({0}).AsInteger(), 6);
+    // An insert has to show up as well: the new value at its index and the -7 moved up by one.
+    l->Insert(1, 8);
+    v = l->GetAsVariant();
+    ASSERT_EQ(v.Array().ElementCount(), 3);
+    EXPECT_EQ(v.Array().Get({1}).AsInteger(), 8);
+    EXPECT_EQ(v.Array().Get({2}).AsInteger(), -7);
     l->Clear();
     EXPECT_TRUE(l->GetAsVariant().IsEmpty());
 }
@@ -233,30 +239,33 @@
 {
     struct Case {
         const char* what;
+        bool onSorted; // false where a sorted list refuses the call
         std::function<void(TOrvelaIntList*)> call;
     };
     // Assign and AddList bring four values here and still raise a single pair. Adding 1 to a
-    // sorted {1, 2} changes nothing and raises one too.
+    // sorted {1, 2} changes nothing and raises one too. Insert and SetItem can only succeed on an
+    // unsorted list, so they are left out for the sorted one.
     const Case cases[] = {
-        {"add present value to sorted", [](TOrvelaIntList* l) { l->Add(1); }},
-        {"clear", [](TOrvelaIntList* l) { l->Clear(); }},
-        {"assign", [](TOrvelaIntList* l) { l->Assign(Ints({4, 5, 6, 7}).Get()); }},
-        {"add list", [](TOrvelaIntList* l) { l->AddList(Ints({4, 5, 6, 7}).Get()); }},
-        {"delete", [](TOrvelaIntList* l) { l->Delete(0); }},
-        {"exchange", [](TOrvelaIntList* l) { l->Exchange(0, 1); }},
+        {"add present value", true, [](TOrvelaIntList* l) { l->Add(1); }},
+        {"clear", true, [](TOrvelaIntList* l) { l->Clear(); }},
+        {"assign", true, [](TOrvelaIntList* l) { l->Assign(Ints({4, 5, 6, 7}).Get()); }},
+        {"add list", true, [](TOrvelaIntList* l) { l->AddList(Ints({4, 5, 6, 7}).Get()); }},
+        {"delete", true, [](TOrvelaIntList* l) { l->Delete(0); }},
+        {"exchange", true, [](TOrvelaIntList* l) { l->Exchange(0, 1); }},
+        {"insert", false, [](TOrvelaIntList* l) { l->Insert(0, 9); }},
+        {"set", false, [](TOrvelaIntList* l) { l->SetItem(0, 9); }},
     };
     for (const Case& c : cases) {
         for (bool sorted : {true, false}) {
-            // The case name decides: one that mentions "sorted" is run with the sorted list only,
-            // so renaming a case can change what is tested.
-            if (!sorted && std::string(c.what).find("sorted") != std::string::npos)
+            if (sorted && !c.onSorted)
                 continue;
             auto l = Ints({1, 2}, sorted);
             Counter n;
             Watch(*l, n);
             c.call(l.Get());
-            EXPECT_EQ(n.changing, 1) << c.what;
-            EXPECT_EQ(n.change, 1) << c.what;
+            const char* kind = sorted ? " (sorted)" : " (unsorted)";
+            EXPECT_EQ(n.changing, 1) << c.what << kind;
+            EXPECT_EQ(n.change, 1) << c.what << kind;
         }
     }
     // Clearing an empty integer list still raises a pair, whereas the float and string lists stay
